The supervisor loop tests take the recorder's mutex by hand whenever they release a held reconcile, mark the core as wanted or read the logged reasons while a loop may be running. The same lock-and-touch lines recur in four tests, sometimes in a scoped block and sometimes holding the lock until the test ends. A new test can easily forget the lock or hold it across a call that joins the loop. Make the recorder responsible for its own locking in these steps, so that the tests read as plain steps. Every existing check must stay as strict as it is.

The loop tests share one `Recorder`, whose `hold`, `wanted` and `reasons` are protected by its `mu`. `WaitFor` already takes that mutex internally, so a test can wait for a number of reasons without knowing how they are protected. The other accesses made during a test are different: the test body itself locks `r.mu` and then touches the field. `hold = false` is written that way in two tests, `wanted = true` in one, and `reasons` is read that way in three.

The repetition is small, but the form varies, and the variation matters. Releasing the hold uses a scoped block, because the loop needs the mutex straight afterwards. The final reads use a `lock_guard` that lives until the end of the test body. That works today because nothing after those reads needs the loop to progress. If someone later adds `s.Stop()` below such a guard, the join could wait for a hook that is itself waiting for `r.mu`. The author of each test has to think about this, although it is really the recorder's concern.

I therefore give `Recorder` three small operations next to `WaitFor`: `Release` clears `hold`, `WantCore` sets `wanted`, and `Reasons` returns a copy of the log. Each one locks `mu` only for its own body. I return a copy rather than a reference, because a reference would outlive the lock and let a test read the vector while the loop appends to it. The vectors hold a handful of short strings, so the cost of copying is irrelevant here.

One alternative is a helper that runs a caller's lambda under the lock. It would remove the explicit guard, but every call site would still handle the raw fields and would be hardly shorter. Another is to move the supervisor and the recorder into a common fixture, but the tests choose different timings and parent contexts, so that would hide the very settings that distinguish them. Named operations on the recorder fit the style that `WaitFor` sets.

The watchdog test needs the most care, because it checks that `reasons` is empty and sets `wanted` under one lock. With two separate calls, the mutex is free for a moment in between. During that moment `wanted` is still false, and the test's whole premise is that a tick then starts no reconcile. If the supervisor broke that rule, the 150 ms before the check would still be the window that exposes it. The check comes first and the flag second, as before, so a legitimate reconcile cannot reach the emptiness check.

In the queue test, take the log after `first` and then `r0` to `r9`. The present lines lock the mutex and find a size of 11 and a last entry of `r9`. The new lines take one copy through `Reasons` and apply the same two expectations to it, with the same values. I keep a single local copy there so that the size and the last entry describe the same moment. If the supervisor wrongly accepted `r10`, the copy made after the 50 ms pause would hold 12 entries and end with `r10`, so both expectations would fail just as they do now.

In the Stop test, the hold must still end before the direct reconcile, since that call runs under `Context()`, which is never cancelled. The comment explaining this stays beside the `Release` call, because it is about the order of steps in that test and not about locking. `Release` does not notify the condition variable. The present blocks do not either, so the held hook learns of the change in the same way as today.

The parent-context test ends with one emptiness check, which becomes a call on the copy. The lock is still needed there, because a loop that failed to end could be appending `after` at that moment. No new test is called for: the existing expectations already exercise all three operations. If `Release` or `WantCore` did nothing, `WaitFor(11)` or `WaitFor(2)` would time out and fail its assertion.

@@ -157,6 +157,21 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return reasons.size() >= n; });
   }
+  // Ends the hold: the reconcile held now and any later one may return.
+  void Release() {
+    std::lock_guard lock(mu);
+    hold = false;
+  }
+  // Makes coreWanted answer true from now on.
+  void WantCore() {
+    std::lock_guard lock(mu);
+    wanted = true;
+  }
+  // A copy of the reasons logged so far, safe to read while the loop runs.
+  std::vector<std::string> Reasons() {
+    std::lock_guard lock(mu);
+    return reasons;
+  }
 };
 
 TEST(SupervisorLoop, QueueOfTenDropsTheEleventh) {
@@ -173,17 +188,14 @@
   // r0 to r9 fill the ten slots and r10 is dropped.
   for (int i = 0; i < 11; ++i) s.RequestReconcile("r" + std::to_string(i));
   EXPECT_EQ(s.Queued(), kReconcileQueueCapacity);
-  {
-    std::lock_guard lock(r.mu);
-    r.hold = false;
-  }
+  r.Release();
   // One held reconcile plus ten queued gives eleven in all, ending with r9; the 50 ms pause shows
   // that no twelfth arrives.
   ASSERT_TRUE(r.WaitFor(11));
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(r.mu);
-  EXPECT_EQ(r.reasons.size(), 11u);
-  EXPECT_EQ(r.reasons.back(), "r9") << "the eleventh waiting request was dropped";
+  const auto reasons = r.Reasons();
+  EXPECT_EQ(reasons.size(), 11u);
+  EXPECT_EQ(reasons.back(), "r9") << "the eleventh waiting request was dropped";
 }
 
 TEST(SupervisorLoop, WatchdogActsOnlyWhileTheCoreIsWanted) {
@@ -194,16 +206,12 @@
   Supervisor s(r.Hooks(), t);
   s.Start(Context());
   std::this_thread::sleep_for(150ms);
-  {
-    std::lock_guard lock(r.mu);
-    EXPECT_TRUE(r.reasons.empty());
-    r.wanted = true;
-  }
+  EXPECT_TRUE(r.Reasons().empty());
+  r.WantCore();
   // Two watchdog reconciles show that the ticks keep coming once the core is wanted.
   ASSERT_TRUE(r.WaitFor(2));
   s.Stop();
-  std::lock_guard lock(r.mu);
-  EXPECT_EQ(r.reasons[0], "watchdog");
+  EXPECT_EQ(r.Reasons().front(), "watchdog");
 }
 
 TEST(SupervisorLoop, StopCancelsARunningReconcileAndJoins) {
@@ -226,12 +234,9 @@
   s.RequestReconcile("late");
   // Stop emptied ctx_, so the request just made was dropped rather than queued.
   EXPECT_EQ(s.Queued(), 0u);
-  {
-    std::lock_guard lock(r.mu);
-    // Released first, because the hook waits while hold is set and its context is not done, and a
-    // direct reconcile here runs under Context().
-    r.hold = false;
-  }
+  // Released first, because the hook waits while hold is set and its context is not done, and a
+  // direct reconcile here runs under Context().
+  r.Release();
   EXPECT_TRUE(s.Reconcile(Context(), "direct"));
 }
 
@@ -248,8 +253,7 @@
   std::this_thread::sleep_for(50ms);
   s.RequestReconcile("after");
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(r.mu);
-  EXPECT_TRUE(r.reasons.empty());
+  EXPECT_TRUE(r.Reasons().empty());
 }
 
 }  // namespace
